The tests run HTML, XML and JavaScript escaping and URL encoding only through the functions that return a copy. The variants that change a string in place are never called, so a fault in one of them would go unnoticed. Please test both variants on the same inputs, including all 256 byte values, and require identical text. Also pin down what the header promises about XML control bytes, mixed or already escaped input, replacement after a match, standard URL encoding, exact CompareNoCase results and the edges of the letter ranges. Existing checks must stay.

The table test reaches the escaping helpers through small lambdas. html calls HtmlEscape, xml calls XmlEscape, js calls JavaScriptEscape and enc calls UrlEncode, and each of them returns a new string. The header also declares HtmlEscapeInPlace, XmlEscapeInPlace, JavaScriptEscapeInPlace and UrlEncodeInPlace, and none of the lambdas touches those. A caller that uses the in-place form therefore relies on behaviour that the table does not check.

The copying forms are probably thin wrappers around the in-place ones, in which case the rows already exercise most of that code indirectly. That is an implementation detail, though, and the tests are written from the caller's side. If somebody later gives one form its own loop, or forgets to forward a flag such as blanks or keep_control, the present rows still pass as long as the copying form is right.

The simplest remedy would be a second set of rows for the in-place functions, but that would repeat every input and every expected text. It would also let the two sets drift apart when someone extends only one of them. I prefer to leave the rows alone and change what the lambdas behind them do, because the inputs and expected texts are right as they stand.

So I add a helper, BothForms, which takes a name, the copying form and the in-place form, and returns a function with the signature the table needs. Each call runs the copying form on the input, runs the in-place form on a separate copy, checks that the two texts are equal, and returns the copying form's text. The row then compares that text with its expected value as before. If both comparisons hold, the in-place result equals the expected text as well.

The two flagged variants need their own pairs. html_blanks must pass true to both HtmlEscape and HtmlEscapeInPlace, and xml_keep must do the same for XmlEscape and XmlEscapeInPlace. JavaScriptEscapeInPlace and UrlEncodeInPlace take just a string reference, so they can be handed over without a lambda. std_enc stays a plain lambda, because the header declares no in-place form of UrlEncodeStandard.

Failure messages need some care. Today the label is streamed into the one EXPECT_EQ in the loop, so a failure inside BothForms would not show which row caused it. I replace the streamed label with SCOPED_TRACE, which attaches it to any check that fails while the row runs. BothForms adds the helper's name, so a disagreement says both which function and which input are involved.

Chosen inputs cannot cover every byte, so after the rows I run the six paired functions over all 256 byte values. Each value is tried alone, doubled, and doubled between '<' and '/'. The doubled form matters for blanks, where the second one becomes "&nbsp;" when the flag is set, and the surrounding characters bring in neighbours that the HTML, XML and JavaScript helpers treat specially. This loop asks only for agreement between the two forms; exact texts remain the job of the rows.

The new HTML rows combine things that the neighbouring rows test separately. For the input "< >" with the blanks flag, the expected text is "&lt; &nbsp;&gt;": the first blank stays, the second becomes an entity, and no '&' that the helper writes is escaped again. Under the present lambda such a row would check HtmlEscape alone, whereas with BothForms it checks HtmlEscapeInPlace too. The input "&lt;" must give "&amp;lt;", since an ampersand is escaped whatever follows it. The XML rows check the same for "&amp;", and they also check that keeping control bytes does not switch off the entities.

For JavaScript, the header says that "</" is written with an escaped slash, so a lone '/' or '<' must stay. "a/b<c" therefore comes back unchanged, and in "<//" only the first slash is rewritten. I leave out a line break between '<' and '/', because the header does not say whether the break is dropped before or after the pair is looked for, and a test should not settle that by accident.

ReplaceAll has a precise rule in the header: the search goes on after each inserted replacement. Removing "ab" from "aabb" shows this well. The match at index 1 is removed, which leaves "ab" with the search standing at index 1, so the result is "ab" and not an empty string. An implementation that searched from the start again would remove that new pair as well. "aaa" with "aa" replaced by "b" gives "ba", which pins the left-to-right order for overlapping matches.

For standard URL encoding, the existing rows show '&' and '#' as %26 and %23 and a blank as %20. A literal '+' has to become %2B, otherwise a receiver could take it for a blank, and a literal "%FF" has to become "%25FF", otherwise it could be mistaken for the system's own code for '&'. I also extend the round trip, which today covers UrlEncode only. The standard text of all byte values must contain no raw blank, '+', '&' or '#', and decoding it must give the same result as the existing round trip, with 0xFE and 0xFF coming back as '#' and '&'.

XML control bytes get a test of their own, because IsXmlControlChar takes a byte and does not fit the table's signature. For each byte below 0x20, XmlEscape must return a blank unless the byte is tab, LF or CR, and with the flag set the byte must come back unchanged. I expect IsXmlControlChar to be true for every byte that turns into a blank, and false for 'a', '<', '&' and 0x80. For tab, LF and CR the header leaves open what the predicate itself answers, so I ask nothing about it there and say so in a comment.

CompareNoCase promises a value and not just a sign: the difference of the lowered bytes at the first mismatch, otherwise the difference in length. Today "\xE9" against "a" only has to be below 0. As a signed char 0xE9 is -23 and 'a' is 97, so the exact result is -120, and that is what the new check expects. "A" against "_" gives 97 - 95 = 2, while folding to upper case would give a negative number, so this check also fixes the direction of the folding.

Finally, the case helpers are tested on letters only, so a range that is one too wide would pass. The characters '@', '[', '`' and '{' stand directly beside the ranges 'A' to 'Z' and 'a' to 'z'. Putting them around the first and last letters makes such a mistake visible in LowerCase, UpperCase and LowerCaseInPlace. The existing checks keep their inputs and expected results, and the only comments that need new wording are the file's opening summary, the one above the lambdas and the one above the loop.

@@ -3,8 +3,9 @@
  * output. Each row pairs a label with a function of one string; calls that take no input or need
  * extra arguments are wrapped in lambdas that ignore or fix them. A second test builds its
  * expected text with snprintf's "%.32g" so DoubleToString must match printf exactly. Further tests
- * cover a URL round trip of all 256 byte values, case-insensitive ordering, case conversion and
- * the path-separator helpers.
+ * cover XML control bytes, URL round trips of all 256 byte values, case-insensitive ordering, case
+ * conversion and the path-separator helpers. The table test runs HtmlEscape, XmlEscape,
+ * JavaScriptEscape and UrlEncode together with their in-place forms; both must give the same text.
  */
 #include "text/text_functions.h"
 
@@ -40,23 +41,47 @@
   return s;
 }
 
+// Joins the copying and the in-place form of one helper into a single table function. Each call
+// runs both on the same input, checks that they agree and returns the copying form's text for the
+// row to compare; `name` tells in the failure message which helper's forms disagree.
+std::function<std::string(const std::string&)> BothForms(
+    const char* name, std::function<std::string(const std::string&)> copying,
+    std::function<void(std::string&)> in_place) {
+  return [name, copying, in_place](const std::string& s) {
+    const std::string copied = copying(s);
+    std::string changed = s;
+    in_place(changed);
+    EXPECT_EQ(changed, copied) << name << ": the in-place form differs from the copying form";
+    return copied;
+  };
+}
+
 }  // namespace
 
 TEST(TextFunctions, TableOfResults) {
   // Each helper is wrapped in a lambda so that defaulted arguments are filled in and every row
-  // fits std::function<std::string(const std::string&)>.
-  auto html = [](const std::string& s) { return HtmlEscape(s); };
+  // fits std::function<std::string(const std::string&)>. The escaping helpers and UrlEncode go
+  // through BothForms, so each of their rows tests the in-place form as well.
+  auto html = BothForms("HtmlEscape", [](const std::string& s) { return HtmlEscape(s); },
+                        [](std::string& s) { HtmlEscapeInPlace(s); });
   // With the flag set, runs of blanks are kept visible: the first blank of a run stays and each
   // further one becomes &nbsp;, so "a   b" gives "a &nbsp;&nbsp;b" while single blanks are
   // untouched.
-  auto html_blanks = [](const std::string& s) { return HtmlEscape(s, true); };
-  auto xml = [](const std::string& s) { return XmlEscape(s); };
+  auto html_blanks =
+      BothForms("HtmlEscape with blanks", [](const std::string& s) { return HtmlEscape(s, true); },
+                [](std::string& s) { HtmlEscapeInPlace(s, true); });
+  auto xml = BothForms("XmlEscape", [](const std::string& s) { return XmlEscape(s); },
+                       [](std::string& s) { XmlEscapeInPlace(s); });
   // With the flag set, control bytes pass through as they are; without it the "xml control" row
   // expects bell, vertical tab, 0x1f and NUL to become a space while tab, LF, CR and 0x80 are
   // kept.
-  auto xml_keep = [](const std::string& s) { return XmlEscape(s, true); };
-  auto js = [](const std::string& s) { return JavaScriptEscape(s); };
-  auto enc = [](const std::string& s) { return UrlEncode(s); };
+  auto xml_keep =
+      BothForms("XmlEscape keeping control", [](const std::string& s) { return XmlEscape(s, true); },
+                [](std::string& s) { XmlEscapeInPlace(s, true); });
+  auto js = BothForms("JavaScriptEscape", [](const std::string& s) { return JavaScriptEscape(s); },
+                      JavaScriptEscapeInPlace);
+  auto enc = BothForms("UrlEncode", [](const std::string& s) { return UrlEncode(s); },
+                       UrlEncodeInPlace);
   auto std_enc = [](const std::string& s) { return UrlEncodeStandard(s); };
   auto tl = [](const std::string& s) { return TrimLeft(s); };
   auto tr = [](const std::string& s) { return TrimRight(s); };
@@ -80,14 +105,27 @@
       {"html two blanks", html_blanks, "a  b", "a &nbsp;b"},
       {"html three blanks", html_blanks, "a   b", "a &nbsp;&nbsp;b"},
       {"html one blank", html_blanks, "a b c", "a b c"},
+      {"html leading blanks", html_blanks, "  a", " &nbsp;a"},
+      {"html trailing blanks", html_blanks, "a  ", "a &nbsp;"},
+      {"html blanks and entities", html_blanks, "<  >", "&lt; &nbsp;&gt;"},
+      {"html escaped again", html, "&lt;", "&amp;lt;"},
+      {"html neighbours", html, "<&>", "&lt;&amp;&gt;"},
       {"xml entities", xml, "<a href=\"x\">&'", "&lt;a href=&quot;x&quot;&gt;&amp;&apos;"},
       {"xml control", xml, std::string("a\x07" "b\t\n\r\x0b\x1f\x80", 9), "a b\t\n\r  \x80"},
       {"xml keep control", xml_keep, std::string("a\x07", 2), std::string("a\x07", 2)},
       {"xml nul", xml, std::string("a\0b", 3), "a b"},
+      {"xml escaped again", xml, "&amp;", "&amp;amp;"},
+      {"xml blanks kept", xml, "a  b", "a  b"},
+      {"xml keep control escapes", xml_keep, "\x07<\x07", "\x07&lt;\x07"},
       {"js script", js, "</script>", "<\\u002fscript>"},
       {"js crlf", js, "a\r\nb", "ab"},
       {"js quotes", js, "\"'\\", "\\\"\\'\\\\"},
       {"js escaped slash not doubled", js, "<\\/", "<\\\\/"},
+      {"js slash and lt apart", js, "a/b<c", "a/b<c"},
+      {"js second slash kept", js, "<//", "<\\u002f/"},
+      {"js two closing tags", js, "</p></q>", "<\\u002fp><\\u002fq>"},
+      {"js quote before closing", js, "'</", "\\'<\\u002f"},
+      {"js only line ends", js, "\r\n\n", ""},
       {"url enc", enc, "a b&x#y", "a+b%FFx%FEy"},
       {"url percent", enc, "100%", "100%25"},
       {"url high byte", enc, "\xE9", "%E9"},
@@ -108,6 +146,13 @@
       {"url decode one hex digit", Decode, "%4z1", std::string("\x04" "1")},  // "%x" reads the 4 alone
       {"url std", std_enc, "a b&x#y", "a%20b%26x%23y"},
       {"url std raw ff", std_enc, "\xff", "%26"},
+      {"url std plus", std_enc, "a+b", "a%2Bb"},
+      {"url std percent ff text", std_enc, "%FF", "%25FF"},
+      {"url std kept", std_enc, "az09,-.;[]_`@", "az09,-.;[]_`@"},
+      // Removing the inner "ab" joins a new one, which the search has already passed.
+      {"replace joined", [](const std::string& s) { return Replace("ab", "", s); }, "aabb", "ab"},
+      {"replace overlapping", [](const std::string& s) { return Replace("aa", "b", s); }, "aaa", "ba"},
+      {"replace long pattern", [](const std::string& s) { return Replace("abcd", "x", s); }, "abc", "abc"},
       {"replace", [](const std::string& s) { return Replace("a", "aa", s); }, "banana", "baanaanaa"},
       {"replace empty pattern", [](const std::string& s) { return Replace("", "x", s); }, "abc", "abc"},
       {"double 100", [](const std::string&) { return DoubleToString(100); }, "", "100"},
@@ -118,8 +163,23 @@
       {"double -2", [](const std::string&) { return DoubleToString(-2); }, "", "-2"},
       {"unsigned", [](const std::string&) { return UnsignedToString(4294967295u); }, "", "4294967295"},
   };
-  // The row's label is streamed into the failure message, so a failing case names itself.
-  for (const auto& r : rows) EXPECT_EQ(r.fn(r.in), r.want) << r.name;
+  // The row's label is traced, so a failing case names itself even when the failing check is the
+  // one inside BothForms.
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.fn(r.in), r.want);
+  }
+  // The rows hold chosen inputs only. Here both forms meet every byte value: alone, doubled, and
+  // doubled between '<' and '/'. BothForms does the checking, so the returned text is not used.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string twice(2, static_cast<char>(b));
+    for (const auto& fn : {html, html_blanks, xml, xml_keep, js, enc}) {
+      fn(twice.substr(1));
+      fn(twice);
+      fn("<" + twice + "/");
+    }
+  }
 }
 
 // Whole numbers take a shorter path than printf; at its edges (zero and
@@ -149,6 +209,25 @@
   }
 }
 
+TEST(TextFunctions, XmlControlBytes) {
+  for (int b = 0; b < 0x20; ++b) {
+    SCOPED_TRACE(b);
+    const std::string text(1, static_cast<char>(b));
+    // Tab, LF and CR are the control bytes that stay in the text. What IsXmlControlChar answers
+    // for these three is left open by the header, so it is not asked here.
+    const bool stays = b == '\t' || b == '\n' || b == '\r';
+    const std::string want = stays ? text : std::string(" ");
+    EXPECT_EQ(XmlEscape(text), want);
+    EXPECT_EQ(XmlEscape(text, true), text);
+    if (!stays) {
+      EXPECT_TRUE(IsXmlControlChar(static_cast<unsigned char>(b)));
+    }
+  }
+  // Letters, characters that become entities and high bytes are not control bytes.
+  const std::string others = "a<&\x80";
+  for (char c : others) EXPECT_FALSE(IsXmlControlChar(static_cast<unsigned char>(c))) << c;
+}
+
 TEST(TextFunctions, UrlRoundTripOfEveryByte) {
   std::string all;
   // Byte b sits at index b, so want[0xFE] below addresses the byte 0xFE itself.
@@ -160,6 +239,11 @@
   want[0xFE] = '#';
   want[0xFF] = '&';
   EXPECT_EQ(t, want);
+  // The standard coding leaves no blank, '+', '&' or '#' in its text, and decodes to the same bytes.
+  std::string standard = UrlEncodeStandard(all);
+  EXPECT_EQ(standard.find_first_of(" +&#"), std::string::npos);
+  UrlDecodeInPlace(standard);
+  EXPECT_EQ(standard, want);
 }
 
 TEST(TextFunctions, CompareNoCase) {
@@ -172,6 +256,13 @@
   EXPECT_LT(CompareNoCase("\xE9", "a"), 0);
   EXPECT_EQ(CompareNoCase("\xC9", "\xC9"), 0);
   EXPECT_NE(CompareNoCase("\xC9", "\xE9"), 0);  // no case folding above ASCII
+  // The header promises the value and not just its sign: the difference of the lowered bytes, or
+  // of the lengths when one string is a prefix of the other.
+  EXPECT_EQ(CompareNoCase("ABC", "abd"), -1);
+  EXPECT_EQ(CompareNoCase("\xE9", "a"), -120);
+  EXPECT_EQ(CompareNoCase("A", "_"), 2);  // '_' lies between 'Z' and 'a', so folding must go down
+  EXPECT_EQ(CompareNoCase("abcde", "AB"), 3);
+  EXPECT_EQ(CompareNoCase("", "ab"), -2);
 }
 
 TEST(TextFunctions, CaseAndSeparators) {
@@ -180,6 +271,12 @@
   std::string s = "MiXed";
   LowerCaseInPlace(s);
   EXPECT_EQ(s, "mixed");
+  // '@', '[', '`' and '{' stand directly beside the letter ranges and must not change.
+  std::string edges = "@AZ[`az{";
+  EXPECT_EQ(LowerCase(edges), "@az[`az{");
+  EXPECT_EQ(UpperCase(edges), "@AZ[`AZ{");
+  LowerCaseInPlace(edges);
+  EXPECT_EQ(edges, "@az[`az{");
   std::string p = "a/b/c";
   ToNativePathSeparators(p);
   // Separators that are already '/' stay unchanged.
